A window caption that is too wide for its box is cut at the last character that fits, and nothing shows that text is missing. When the cut falls just after a word, the shortened caption even reads as complete. A shortened caption should end in two dots, break after a whole word where that still leaves a reasonable part of the text, and give up its outer blanks before any words. Boxes too narrow for the dots and a few characters may keep the plain cut. Captions that fit must look as they do today.

The caption is fitted in drawWindow. It divides the inner width w - 2 by the small font's charWidth to get a number of cells, then takes that many characters from the start of caption with SubString. The result is centred and drawn, and the bar is either inverted or underlined. The cut depends on the cell count alone, so it ignores whether it lands in a word, after a word or on a blank.

A concrete case shows why this misleads. Take a window with w 98 and a small font 6 pixels wide, which gives 96 / 6 = 16 cells. The caption "Select the unit of length" has 25 characters, and its first 16 are "Select the unit " with a blank at the end. On the LCD that looks like a finished caption, and the person has no hint that "of length" is gone. The message boxes and the menus draw themselves through drawWindow, so the weakness reaches more than one kind of window.

The remedy is to end a shortened caption in a mark. I choose two dots rather than three, because these boxes have few cells and each dot costs a character of text. A single ellipsis character would be cheaper still, but the font is a bitmap of 256 codes, and I have no assurance that any code holds such a glyph. A full stop is the safer choice.

With a mark in place, the remaining question is where to cut. Cutting strictly at the available room would give "Select the uni.." in the example, which is honest but ugly. I prefer to go back to the last blank at or before the cut, so that the caption ends after a whole word. For the same window the room is 16 - 2 = 14 characters, the last blank in reach follows "the", and the caption becomes "Select the..", which is 12 characters long.

Going back to a blank can throw away too much. With 10 cells the room is 8, and "A thermodynamics table" would shrink to "A..", which says almost nothing. The word break therefore applies only when it keeps at least half of the room. Here it would keep 1 character of 8, so the cut stays in the word and the caption reads "A thermo..". A caption that starts with one long word, such as "Thermodynamics constants", finds no blank in reach and becomes "Thermody..", where the present code shows "Thermodyna".

The search has to start at the first character that does not fit, not at the last one that does. If that character is a blank, the text before it already ends in a whole word and nothing more needs to go. Reading that position is safe, because the search runs only when the text is longer than all the cells, so the index lies inside the text. I read through chars(), which never returns null, and use ordinary zero-based indexes there, while SubString keeps its 1-based start.

Blanks deserve their own step. A caption may be written with spaces around it, and when it is too wide those spaces should go before any letters do. With w 38 and the same font there are 6 cells, and "UNITS" with two blanks on each side shows today as two blanks and "UNIT". Trimming first gives the five letters of "UNITS", which fit, so no mark is needed because no text was lost. Trimming happens only after the full caption has failed to fit, so a caption that fits keeps its blanks and its position.

Very narrow boxes need a limit. The mark takes two cells, and if fewer than three characters can stand before it, the dots cost more than they tell. Below five cells I keep the plain cut, applied to the trimmed text. The cell count still comes out as 0 when the font has no width or the window is narrower than its outline, so a caption with any letters yields an empty text in that case, as it does now.

The drawing after the fitting needs no change. The centring already uses shown.Length(), so a caption that ends at a word break is centred by its own length. In the first example the text starts at x + (98 - 72) / 2 = x + 13 instead of x + 1. The shortened text is never longer than the cell count, so it stays between the side lines. The bar below it depends on ch and not on the text, so the inverted and the underlined forms keep their geometry.

I keep the work in small functions in the unnamed namespace instead of new members of TCalcWin. They need only the text and a number of cells, so no declaration of the class has to grow. The stored caption also stays whole: GetCaption must return what the caller set, and a later SetBounds with a larger width should show more of it. Shortening in SetCaption would break both, and it would also run before the final width is known if a caller sets the caption first.

Making the box wider instead would be another way out, but the kinds of window choose their own bounds and place their content by them. Wrapping the caption onto a second line has the same drawback, because it would make the bar taller and push the content down. Both are larger changes than the problem calls for.

Tests can draw a window and compare its caption row with the expected text drawn at the expected place on a second display. Useful cases are a caption that fits exactly, one character more than that, a break after a word, a long first word, a short first word before a long one, outer blanks, and a box of four cells against one of five. An existing test that compares the exact pixels of a cut caption would need checking, since that picture changes on purpose.

@@ -7,6 +7,11 @@
 namespace {
 // Room the new window leaves around it, and the caption bar's extra height.
 enum { windowMargin = 20, captionPadding = 7 };
+
+// What a shortened caption ends in, the length of that mark, and the fewest characters of the
+// caption that are worth showing in front of it.
+char const captionMark[] = "..";
+enum { captionMarkLength = sizeof(captionMark) - 1, captionLeastKept = 3 };
 
 // Ties one bit of a window's buttons mask to the F key, label and action that Activate defines for
 // it.
@@ -28,6 +33,56 @@
 {
     return lcd ? lcd->smallFont->charHeight : 0;
 }
+
+// How many characters of a caption fit between the side lines of a window; 0 when the font has no
+// width or the window no inside.
+int captionCells(int windowWidth, int charWidth)
+{
+    int const cells = charWidth > 0 ? (windowWidth - 2) / charWidth : 0;
+    return cells > 0 ? cells : 0;
+}
+
+// The first count characters of s without the blanks they end in, as a length.
+int lengthWithoutBlanks(char const* s, int count)
+{
+    while (count > 0 && s[count - 1] == ' ')
+        --count;
+    return count;
+}
+
+// How much of a text longer than room stays in front of the mark: up to the end of the last whole
+// word, or, when that would give away more than half of the room, as much as the room holds.
+int keptLength(XString const& text, int room)
+{
+    char const* s = text.chars();
+    // Starts at the first character that does not fit: a blank there means that the text in front
+    // of it already ends in a whole word.
+    int wordEnd = room;
+    while (wordEnd > 0 && s[wordEnd] != ' ')
+        --wordEnd;
+    wordEnd = lengthWithoutBlanks(s, wordEnd);
+    if (wordEnd * 2 >= room)
+        return wordEnd;
+    return lengthWithoutBlanks(s, room);
+}
+
+// The caption as a box with room for that many characters shows it. One that fits stays as it is.
+// With 16 cells "Select the unit of length" becomes "Select the..", with 10 cells
+// "Thermodynamics constants" becomes "Thermody..".
+XString fitCaption(XString const& text, int cells)
+{
+    if (text.Length() <= cells)
+        return text;
+    // The blanks around the text go first; no mark is needed when that is enough.
+    XString const words = text.Trim();
+    if (words.Length() <= cells)
+        return words;
+    int const room = cells - captionMarkLength;
+    // Too narrow for the mark: the characters say more than the dots.
+    if (room < captionLeastKept)
+        return words.SubString(1, cells);
+    return words.SubString(1, keptLength(words, room)) + captionMark;
+}
 }  // namespace
 
 TCalcWin::TCalcWin(TCalcHost* owner, TCalcObject* parentObject) : TCalcObject(owner, parentObject), caption("")
@@ -107,9 +162,9 @@
     if (caption.Length() == 0)
         return;
     int cw = lcd->smallFont->charWidth, ch = lcd->smallFont->charHeight;
-    // A caption wider than the box is cut to the box.
-    int fit = cw > 0 ? (w - 2) / cw : 0;
-    XString shown = caption.SubString(1, fit > 0 ? fit : 0);
+    // A caption wider than the box is shortened for the drawing alone; the stored one stays whole,
+    // so a wider box shows more of it.
+    XString shown = fitCaption(caption, captionCells(w, cw));
     lcd->drawText(x + (w - shown.Length() * cw) / 2, y + 2, shown, lcd->smallFont.get());
     if (invertCaption) {
         TRect bar = {x + 1, y + 1, x + w - 1, y + ch + 3};
